In AddImpactBurst, the look of each surface is spread over separate string comparisons, so nobody can read what wood or sand looks like in one place, and adding a surface means touching many expressions. The impact bursts, the blood and the explosion's debris also repeat the same particle setup field by field.

I want everything that varies by surface to sit together per surface, and that shared setup to be written once. This is a restructuring only: every effect must keep its current names, counts, limits, colours and motion, and a surface name we do not know must still give a grey puff without sparks.

AddImpactBurst compares `surface` with a literal eleven times. Two comparisons make up `hard`, one picks the spark count, three pick the dust colour, and five more choose the puff's count, lifetime, speed, size and gravity. To learn what sand looks like, I have to find the four places that mention "Sand" and then take the other branch of every remaining expression. Nothing in the code states the look of one surface as a whole.

That layout also makes a new surface awkward. A snow surface, for example, would need another arm in the colour chain and a nested conditional in each puff field where it differs. If one of those were forgotten, the code would still compile and quietly give the new surface the default value for that field. The cause is that the code is organised by particle field, while the thing a person wants to tune is a surface.

There is a second repetition underneath. Sparks, dust, blood spray, blood mist and explosion debris all call `Burst` with `onShow` true, set `duration` to 0.05, choose `ParticleSpace::World`, and then assign the same run of count, limit, lifetime, speed, size, colour and angle. The values that really differ are hidden among lines that are the same in all five.

I'll solve both with one small description of a burst. `BurstLook` holds the values that vary, and `ShownBurst` applies them on top of the existing `Burst`, along with the fixed duration and world space. A table called `kSurfaceLooks` then has one row per named surface, holding the spark count and a `BurstLook` for the dust. With both pieces in place, AddImpactBurst only has to look up a row and make one or two bursts.

I considered keeping the conditionals and only grouping them into one `if` chain per surface. That would gather the values, but each arm would repeat all the assignments, and the blood and debris would gain nothing. A map keyed by `std::string` is also possible, but four rows do not justify building a container at run time. A `constexpr` array with a short loop is enough, and the comparison stays exact and case-sensitive as it is today.

Designated initializers keep the rows readable, because each number carries its field name. They need C++20, which the engine already requires since its routines are coroutines. The fields must appear in declaration order, so `BurstLook` declares them in the order in which I want to read them: count, limit, lifetime, speed, size, colour, gravity, angle.

The defaults in `BurstLook` need care, since an omitted field now takes a value silently. Gravity defaults to 0, which is also the particle system's own default, so the mist, which sets no gravity today, keeps 0. The angle defaults to 180, because spray, mist and debris all use 180, while sparks and dust state 55 and 35 explicitly. A `limit` of 0 means the limit equals the count, which matches the spray at 10 and 10, the mist at 3 and 3, and the debris at 10 and 10.

Sparks and dust are the exceptions to that last rule. Today sparks allow 12 particles for a burst of 10 or 6, and dust allows 8 for a burst of 8 or 5. I keep those limits written out instead of letting them follow the count. An impact mark is pooled and may be shown again, and even if the spare room turns out never to matter, this restructuring is not the place to decide that.

Stone and an unknown surface look alike in their dust but not in their sparks. At present both end in the last arm of the colour chain, yet only "Stone" makes `hard` true, and it gets 6 sparks. If unknown names simply fell through to the stone row, they would start throwing sparks. I therefore give the two a shared `kGreyDust` and keep a separate `kOtherSurface` with a spark count of 0 as the fallback.

Taking "Wood" as an example, the present lines leave `hard` false, so there are no sparks, and they give the puff 5 particles, a limit of 8, a lifetime of 0.55, a speed of 2.0, a size of 0.1 and a gravity of 0.8, in the brown (0.5, 0.35, 0.2, 0.85). The wood row holds exactly those numbers and a spark count of 0. For "Metal", both forms give 10 sparks and then 5 grey dust particles at speed 0.9 and gravity 0.05. For a name such as "Glass", both give the (0.6, 0.58, 0.55, 0.7) puff alone.

Unchanged counts matter for more than appearance. Particle directions come from the engine's one random source, so a burst with a different number of particles would probably shift later random draws elsewhere in the game. For the same reason I keep the order of creation: sparks before dust, and spray before mist. The object names stay as well, since other code may pick them out by name.

The moment at which the fields are set stays the same too. `Burst` still creates the object and component and returns it, and `ShownBurst` assigns the look afterwards, just as the callers do now. Moving the assignment ahead of attachment would be a different change with its own risks, and nothing in this work needs it.

For the explosion I move only the debris. Its `speed` becomes `7 * scale` inside the look, so the caller's scale still reaches it, and its size stays at 0.06 regardless of scale. The smoke set up just above it also uses `shapeRadius`, for which `BurstLook` has no field. I would rather leave such a burst to tune its particle system directly than grow the description with fields that one or two effects need.

Callers are unaffected, because the signatures of AddImpactBurst, BloodPrefab and AddExplosion do not change; the weapon and enemy setup code passes a surface string and gets the same children. A useful test would build a mark for each of the four surfaces and for an unknown name, then check whether a "Sparks" child exists and compare the fields of both systems with the present numbers. It should include the limits of 12 and 8, and the mist's limit of 3, since those now come from a rule and not from a line of their own.

@@ -1,7 +1,9 @@
 /*
  * Sets up the particle systems and lights for shots, bullet impacts, blood and explosions; the
  * numbers set here decide how each one looks. Every effect starts from Burst, which makes a child
- * object with a one-shot particle system that the caller then tunes, and ShortLight adds a point
+ * object with a one-shot particle system that the caller then tunes. ShownBurst tunes the small
+ * bursts of hits and blasts from a BurstLook, and kSurfaceLooks lists what each known surface
+ * throws up when a bullet strikes it. ShortLight adds a point
  * light that an EffectLight component drives. Muzzle flashes and shells wait until the weapon
  * plays the returned system, while impacts, blood and explosions start by themselves when their
  * object is shown.
@@ -33,6 +35,36 @@
     // to set it.
     ps.rateOverTime = 0;
     return ps;
+}
+
+// What varies between the small bursts below; a field left out keeps the value given here.
+struct BurstLook {
+    int count = 0;
+    // The most particles alive at once; 0 allows exactly one burst's worth.
+    int limit = 0;
+    float lifetime = 1;
+    float speed = 0;
+    float size = 0.1f;
+    Color colour = Color::White();
+    float gravity = 0;
+    // Degrees around the forward axis; 180 throws to every side.
+    float angle = 180;
+};
+
+// A short burst that plays whenever its object is shown. Its particles fly on in the world, even
+// if the object moves.
+void ShownBurst(sv::Transform& parent, const char* name, const Vector3& at, const BurstLook& look) {
+    ParticleSystem& ps = Burst(parent, name, at, true);
+    ps.simulationSpace = sv::ParticleSpace::World;
+    ps.duration = 0.05f;
+    ps.burstCount = look.count;
+    ps.maxParticles = look.limit > 0 ? look.limit : look.count;
+    ps.startLifetime = look.lifetime;
+    ps.startSpeed = look.speed;
+    ps.startSize = look.size;
+    ps.startColor = look.colour;
+    ps.gravityModifier = look.gravity;
+    ps.shapeAngle = look.angle;
 }
 
 // The light starts disabled and at zero intensity, so nothing glows before the first shot.
@@ -53,6 +85,36 @@
     fx.length = length;
     fx.peak = peak;
     return light;
+}
+
+// What a bullet throws up from one surface. Every surface gives dust; `sparks` is 0 for those
+// that give nothing else.
+struct SurfaceLook {
+    const char* name;
+    int sparks;
+    BurstLook dust;
+};
+
+constexpr BurstLook kGreyDust{.count = 5, .limit = 8, .lifetime = 0.55f, .speed = 0.9f, .size = 0.1f,
+                              .colour = {0.6f, 0.58f, 0.55f, 0.7f}, .gravity = 0.05f, .angle = 35};
+
+constexpr SurfaceLook kSurfaceLooks[] = {
+    {"Metal", 10, {.count = 5, .limit = 8, .lifetime = 0.55f, .speed = 0.9f, .size = 0.1f,
+                   .colour = {0.45f, 0.45f, 0.47f, 0.5f}, .gravity = 0.05f, .angle = 35}},
+    {"Stone", 6, kGreyDust},
+    // Flies out faster and falls, so its bits read as splinters; other dust hangs in the air.
+    {"Wood", 0, {.count = 5, .limit = 8, .lifetime = 0.55f, .speed = 2.0f, .size = 0.1f,
+                 .colour = {0.5f, 0.35f, 0.2f, 0.85f}, .gravity = 0.8f, .angle = 35}},
+    {"Sand", 0, {.count = 8, .limit = 8, .lifetime = 0.8f, .speed = 0.9f, .size = 0.16f,
+                 .colour = {0.8f, 0.7f, 0.5f, 0.75f}, .gravity = 0.05f, .angle = 35}},
+};
+// An unknown surface still shows a puff, but unlike stone it throws no sparks.
+constexpr SurfaceLook kOtherSurface{"", 0, kGreyDust};
+
+const SurfaceLook& LookOf(const std::string& surface) {
+    for (const SurfaceLook& look : kSurfaceLooks)
+        if (surface == look.name) return look;
+    return kOtherSurface;
 }
 
 }  // namespace
@@ -129,41 +191,13 @@
 
 void AddImpactBurst(sv::SceneObject& mark, const std::string& surface) {
     // The mark looks along the surface's normal, so the bursts fly out of the surface.
-    const bool hard = surface == "Metal" || surface == "Stone";
-    // Only metal and stone throw sparks, 10 and 6 of them, both within the limit of 12. Every
-    // surface gets the dust below, so a metal hit shows both.
-    if (hard) {
-        ParticleSystem& sparks = Burst(mark.transform(), "Sparks", {0, 0, 0.01f}, true);
-        sparks.duration = 0.05f;
-        sparks.burstCount = surface == "Metal" ? 10 : 6;
-        sparks.maxParticles = 12;
-        sparks.startLifetime = 0.22f;
-        sparks.startSpeed = 4.5f;
-        sparks.startSize = 0.025f;
-        sparks.startColor = {1.0f, 0.75f, 0.35f, 1};
-        sparks.gravityModifier = 1.2f;
-        sparks.shapeAngle = 55;
-        sparks.simulationSpace = sv::ParticleSpace::World;
-    }
-    // Stone and any name not listed here end in the last, grey colour, so an unknown surface still
-    // shows a puff.
-    const Color dust = surface == "Sand"    ? Color(0.8f, 0.7f, 0.5f, 0.75f)
-                       : surface == "Wood"  ? Color(0.5f, 0.35f, 0.2f, 0.85f)
-                       : surface == "Metal" ? Color(0.45f, 0.45f, 0.47f, 0.5f)
-                                            : Color(0.6f, 0.58f, 0.55f, 0.7f);
-    ParticleSystem& puff = Burst(mark.transform(), "Dust", {0, 0, 0.02f}, true);
-    puff.duration = 0.05f;
-    puff.burstCount = surface == "Sand" ? 8 : 5;
-    puff.maxParticles = 8;
-    puff.startLifetime = surface == "Sand" ? 0.8f : 0.55f;
-    // Wood flies out faster and falls under a gravity of 0.8, so its bits read as splinters; other
-    // dust leaves slowly and hangs in the air at 0.05.
-    puff.startSpeed = surface == "Wood" ? 2.0f : 0.9f;
-    puff.startSize = surface == "Sand" ? 0.16f : 0.1f;
-    puff.startColor = dust;
-    puff.gravityModifier = surface == "Wood" ? 0.8f : 0.05f;
-    puff.shapeAngle = 35;
-    puff.simulationSpace = sv::ParticleSpace::World;
+    const SurfaceLook& look = LookOf(surface);
+    // Sparks come on top of the dust, so a metal hit shows both.
+    if (look.sparks > 0)
+        ShownBurst(mark.transform(), "Sparks", {0, 0, 0.01f},
+                   {.count = look.sparks, .limit = 12, .lifetime = 0.22f, .speed = 4.5f, .size = 0.025f,
+                    .colour = {1.0f, 0.75f, 0.35f, 1}, .gravity = 1.2f, .angle = 55});
+    ShownBurst(mark.transform(), "Dust", {0, 0, 0.02f}, look.dust);
 }
 
 sv::Prefab BloodPrefab() {
@@ -175,29 +209,14 @@
                           // would be cut off in mid-air.
                           life.lifeTime = 0.7f;
                           life.isPoolPart = true;
-                          ParticleSystem& spray = Burst(o.transform(), "BloodSpray", {0, 0, 0}, true);
-                          spray.duration = 0.05f;
-                          spray.burstCount = 10;
-                          spray.maxParticles = 10;
-                          spray.startLifetime = 0.45f;
-                          spray.startSpeed = 1.6f;
-                          spray.startSize = 0.05f;
-                          spray.startColor = {0.55f, 0.02f, 0.02f, 1};
-                          spray.gravityModifier = 1;
-                          spray.shapeAngle = 180;
-                          spray.simulationSpace = sv::ParticleSpace::World;
+                          ShownBurst(o.transform(), "BloodSpray", {0, 0, 0},
+                                     {.count = 10, .lifetime = 0.45f, .speed = 1.6f, .size = 0.05f,
+                                      .colour = {0.55f, 0.02f, 0.02f, 1}, .gravity = 1});
                           // A few large, slow, half-transparent puffs behind the spray's small
                           // drops; no gravity is set for them, so only the drops are told to fall.
-                          ParticleSystem& mist = Burst(o.transform(), "BloodMist", {0, 0, 0}, true);
-                          mist.duration = 0.05f;
-                          mist.burstCount = 3;
-                          mist.maxParticles = 3;
-                          mist.startLifetime = 0.35f;
-                          mist.startSpeed = 0.4f;
-                          mist.startSize = 0.22f;
-                          mist.startColor = {0.45f, 0.03f, 0.03f, 0.6f};
-                          mist.shapeAngle = 180;
-                          mist.simulationSpace = sv::ParticleSpace::World;
+                          ShownBurst(o.transform(), "BloodMist", {0, 0, 0},
+                                     {.count = 3, .lifetime = 0.35f, .speed = 0.4f, .size = 0.22f,
+                                      .colour = {0.45f, 0.03f, 0.03f, 0.6f}});
                       }};
 }
 
@@ -236,17 +255,9 @@
     smoke.shapeAngle = 180;
     smoke.shapeRadius = 0.4f * scale;
     smoke.simulationSpace = sv::ParticleSpace::World;
-    ParticleSystem& debris = Burst(t, "Debris", {0, 0, 0}, true);
-    debris.duration = 0.05f;
-    debris.burstCount = 10;
-    debris.maxParticles = 10;
-    debris.startLifetime = 0.9f;
-    debris.startSpeed = 7 * scale;
-    debris.startSize = 0.06f;
-    debris.startColor = {0.18f, 0.15f, 0.12f, 1};
-    debris.gravityModifier = 1;
-    debris.shapeAngle = 180;
-    debris.simulationSpace = sv::ParticleSpace::World;
+    ShownBurst(t, "Debris", {0, 0, 0},
+               {.count = 10, .lifetime = 0.9f, .speed = 7 * scale, .size = 0.06f,
+                .colour = {0.18f, 0.15f, 0.12f, 1}, .gravity = 1});
     // No particle system is given to follow, unlike the muzzle light. At 0.35 s it is over before
     // the fireball's particles are.
     ShortLight(t, "BlastLight", {1.0f, 0.6f, 0.3f, 1}, 14 * scale, 8, 0.35f, nullptr);
